Writing a climatology over an existing one destroys the old files before the new ones are known to be good. If a field is refused or a write fails part way, the new directory stays on disk beside an unfinished data file, and the earlier climatology is lost. Such a failure should leave the earlier directory and data file as they were, with no partial file remaining. Data lost when a file is closed should be reported as a failure too. The result should also say whether the data file has been placed under its name.

The climatology is a pair of files that only make sense together: the directory holds slot pointers, and the data file holds the grids at those slots. At present write_directory removes the old directory and writes the new one straight under its final name. write_climo then does the same with the data file, by calling std::filesystem::remove on the path and opening it with DirectFile::Mode::Create.

The cause of the damage is that order of work. The comment above the write_directory call already admits it: the directory is written from the whole list before any field is checked, so a refused field leaves it on disk along with an unfinished data file. Whatever good pair was there before is gone by then, because both remove calls come before the grids are dealt with.

A concrete case shows it. Suppose CLIMO holds a good pair for one month, and write_climo is called for that month with two fields, the second of which is refused. Under the present lines the old directory is removed and a new one names both fields. The old data file is removed too, and the new one receives at most the first field's records. The result has ok false, but a reader that opens the folder finds a directory with a pointer to a grid that was never written.

With the new lines the same call writes both files under the names that part_name gives them. The refusal returns before either file is moved, so the old directory and the old data file are still there with their old bytes. Both parts are removed when their objects go out of scope. The caller gets ok false with the refusal's error, and placed is false.

There is a second, quieter gap at the end of each file. Neither function calls close itself, so the DirectFile destructor does it, and the destructor ignores what close returns. The declaration says that close is false where the file was open and its last writes fail. If a disk fills up so late that only the final buffered bytes are lost, the present code sets res.ok to true for a truncated data file. I want that close to be checked before anything is moved, and reported with the existing "cannot write" text.

One alternative is to check every field first and only then write. That would cover refused values and a formula that throws, but not a failed write. It would also mean either evaluating each formula twice or holding all the grids in memory at once. Writing under a part name covers those failures with one mechanism, and the grids are still packed one at a time.

The writer's header already has this convention. part_name gives the hidden name beside a file, and publish_pgd2 promises a version-2 file whole or not at all. publish_pgd2 itself takes a FileSpec and writes a single file, so it does not fit a pair made of a directory and a month file. I therefore reuse part_name and add a small local class, ClimoPart, which owns one DirectFile, its final path and its part path.

ClimoPart has few duties. create removes a part left by a run that was stopped and opens a fresh one. write passes a record on, finish closes the file and returns whether that worked, and place renames the part to the final name. The destructor closes the file and removes the part unless it has been placed. Since the cleanup sits in the destructor, the early returns need no cleanup code of their own, and an exception that unwinds through the function is covered as well.

The order of the two moves matters, because two renames are not one atomic step. I finish both files first, then move the data file, then the directory. If the second move fails, the old directory is still in place, so the other month files that share it still agree with it. The one new month file may disagree if the field list has changed. Moving the directory first would put every other month at risk in the same situation. When the list is the same as before, the two directories agree and the order makes no difference.

WriteResult already has a placed member, described as the file having moved into place under its name, with a later failure leaving it there. That describes the state between the two renames exactly, so I set it right after the data file's move. A caller can then tell a failure that changed nothing under the final names from the rare one where the data file is new and the directory is not.

The file argument keeps its present timing. It is assigned after the directory has been written and before the data file is created, so callers still learn the path when a later step fails. What changes is what that path means after a failure: it may name the earlier file, or no file at all, instead of an unfinished one. The comment there has to say so.

The error texts should keep naming the final path. The part name is an internal detail, and "cannot create" followed by the name the caller knows is more useful than a hidden file name. Only a failed rename needs a new text, and it includes the system's message because the cause is otherwise hard to guess. Replacing through rename also treats a link at the final name as the present remove does: the link itself is replaced, not the file it points to.

Some limits remain. The CLIMO folder is still created before anything is written, so a failed first call can leave it empty. Nothing here forces the data to disk before the rename, so I make no promise about a power failure. The records and their positions do not change, since write_directory still starts at kStart and the data loop still writes at first + r; a successful call should give the same two files as today.

A test should write a good climatology, keep the bytes of both files, and call write_climo again for the same month with a list whose last field mixes missing and ordinary values. It should then check that ok and placed are false, that both files still hold the kept bytes, and that the folder holds exactly those two entries. A second test should make a successful call over an existing pair and check that placed is true, that the files are the new ones and that no part remains. The late failure at close is hard to provoke portably, so I would leave it to reading the code.

@@ -4,10 +4,15 @@
  * levels and parameters, writes the directory, then packs the grids one at a time into three
  * records each. The order of the fields therefore fixes where each grid lies, and files sharing a
  * directory must be written from lists in the same order.
+ *
+ * Both files are written under their part names and moved into place once both are whole, so a
+ * refused field or a failed write leaves an earlier climatology as it was.
  */
 #include "pgdwriter/climo_writer.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "core/io/binio.h"
 #include "fields/climo.h"
@@ -30,6 +35,55 @@
 // 29 levels of 4 bytes take 116 and 22 parameters of 8 bytes take 176 of the 264.
 constexpr int32_t kStart = 99, kLevels = 29, kParams = 22;
 
+// One of the two files while it is written: it lies under its part name until place() moves it to
+// its own. A part that is not placed is removed with the object, and whatever lies under the
+// file's own name is not touched before the move.
+class ClimoPart {
+  public:
+    explicit ClimoPart(std::filesystem::path path)
+        : path_(std::move(path)), part_(part_name(path_)) {}
+    ClimoPart(const ClimoPart&) = delete;
+    ClimoPart& operator=(const ClimoPart&) = delete;
+    ~ClimoPart() {
+        if (placed_) return;
+        file_.close();
+        std::error_code ec; // a part that cannot be removed changes nothing for the caller
+        std::filesystem::remove(part_, ec);
+    }
+
+    // The file's own name, which the messages give.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Opens an empty part, in place of one that a stopped run may have left.
+    bool create(int32_t reclen, std::string& error) {
+        std::filesystem::remove(part_);
+        if (file_.open(part_, static_cast<std::size_t>(reclen), DirectFile::Mode::Create))
+            return true;
+        error = "cannot create " + path_.string();
+        return false;
+    }
+    bool write(std::size_t n, std::span<const unsigned char> rec) { return file_.write(n, rec); }
+    // Closes the part. False where its last writes fail.
+    bool finish() { return file_.close(); }
+    // Moves the finished part to the file's own name, replacing a file or a link there.
+    bool place(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) {
+            error = "cannot move " + path_.string() + " into place: " + ec.message();
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    DirectFile file_;
+    bool placed_ = false;
+};
+
 // The distinct entries of a list, in first-seen order.
 std::vector<std::string> distinct(const std::vector<ClimoField>& fields, bool levels) {
     std::vector<std::string> out;
@@ -49,16 +103,12 @@
 }
 
 // Record 99 holds the hour, 100 the levels, 101 the parameters, and the pointer table starts at
-// 102. A failed write stops the later ones through ok, and the error is set once at the end.
-bool write_directory(const std::filesystem::path& path, const std::vector<std::string>& levels,
+// 102. A failed write stops the later ones through ok, and the error is set once at the end. The
+// finished file is left closed under its part name, for the caller to move into place.
+bool write_directory(ClimoPart& f, const std::vector<std::string>& levels,
                      const std::vector<std::string>& params, const std::vector<ClimoField>& fields,
                      std::string& error) {
-    std::filesystem::remove(path);
-    DirectFile f;
-    if (!f.open(path, kDirRecord, DirectFile::Mode::Create)) {
-        error = "cannot create " + path.string();
-        return false;
-    }
+    if (!f.create(kDirRecord, error)) return false;
     std::vector<unsigned char> rec(kDirRecord, 0);
     bool ok = f.write(static_cast<std::size_t>(kStart), rec); // hour table: the hour 0
     // The name tables are padded with blanks, unlike the zero-filled hour and pointer records.
@@ -91,7 +141,9 @@
             put_i16(rec.data() + 2 * w, words[r * 64 + w]);
         ok = ok && f.write(static_cast<std::size_t>(kStart + 3) + r, rec);
     }
-    if (!ok) error = "cannot write " + path.string();
+    // Bytes still buffered are written at the close, so a full disk may show only here.
+    ok = ok && f.finish();
+    if (!ok) error = "cannot write " + f.path().string();
     return ok;
 }
 
@@ -114,21 +166,18 @@
     }
     const std::filesystem::path dir = program_folder / "CLIMO";
     std::filesystem::create_directories(dir);
-    // The directory is written from the whole list before any field is checked, so a field refused
-    // below leaves it on disk along with an unfinished data file.
-    if (!write_directory(dir / "GRIDRCTYCLIMO.DAT", levels, params, spec.fields, res.error))
+    // The directory is written from the whole list before any field is checked, so it stays under
+    // its part name until the data file is whole too. A field refused below leaves neither part.
+    ClimoPart directory(dir / "GRIDRCTYCLIMO.DAT");
+    if (!write_directory(directory, levels, params, spec.fields, res.error))
         return res;
 
     const std::filesystem::path path = dir / climo_file_name(spec.month, spec.selector, spec.bin);
     // Reported before the file is created, so the caller has the path even when a later step
-    // fails.
+    // fails. An earlier file may lie there then, or none, but not an unfinished one.
     if (file) *file = path;
-    std::filesystem::remove(path);
-    DirectFile f;
-    if (!f.open(path, kDataRecord, DirectFile::Mode::Create)) {
-        res.error = "cannot create " + path.string();
-        return res;
-    }
+    ClimoPart f(path);
+    if (!f.create(kDataRecord, res.error)) return res;
     const std::vector<Point> pts = climo_points();
     std::vector<unsigned char> grid(static_cast<std::size_t>(kRecordsPerGrid) * kDataRecord);
     for (std::size_t k = 0; k < spec.fields.size(); ++k) {
@@ -170,6 +219,15 @@
             }
         }
     }
+    if (!f.finish()) {
+        res.error = "cannot write " + path.string();
+        return res;
+    }
+    // Both files are whole. The data file goes first: should the directory's move fail, the old
+    // directory still agrees with the files of the other months, which share it.
+    if (!f.place(res.error)) return res;
+    res.placed = true;
+    if (!directory.place(res.error)) return res;
     res.ok = true;
     return res;
 }
